On the command words screen, a writer can give one phrase to two commands, or type words with the wrong number of {words} in braces, and nothing says so. The row just shows the new words, and the writer learns that something is off only when dictation misbehaves.

Show the problem in plain words beneath each row concerned: which other command shares the phrase, or how many {words} in braces it has and how many the command takes. Treat shortcuts the same way among themselves. Words are still stored as entered, and rows without a problem look as before.

The screen takes whatever the prompt gives it. In `editCommand()` the answer goes through `commandPhrases()`, and if any phrase is left it is laid over `m_config` and passed to `save()`. `rebuild()` then writes the joined phrases into the row's subtitle and does nothing more. No step compares the phrases of one row with those of another, or looks at what stands in braces.

Two kinds of mistake slip through. The first is a phrase that belongs to two commands: only one of them can reasonably be meant, so the other probably never runs by that phrase. The second is a phrase whose slots do not match its command. `commandkind.h` records an argument count for each command and states that it equals the number of slots in each default phrase, so a phrase with fewer or more slots cannot supply what the command expects.

Take the Undo command and the answer "undo, redo". At present the Undo subtitle becomes "undo, redo", the Redo subtitle stays "redo", and the screen looks healthy. With the new code the line under Undo reads `"redo" is also said for Redo.` and the line under Redo reads `"redo" is also said for Undo.` Both rows are marked because the writer may want to change either.

Take Replace, whose argument count is 2, and the answer "swap {x}". At present the subtitle shows "swap {x}" and that is all. The new line beneath it reads `"swap {x}" has 1 {words} in braces, but this command takes 2.` The same sentence covers the opposite mistake: "undo {x}" for Undo has 1 where the command takes 0.

I considered refusing such an answer and leaving the old words in place. That would make a simple swap awkward, because moving a phrase from one command to another often passes through a moment when both have it. It would also throw away what the writer typed, and it would say nothing about clashes already in the stored configuration. So the words are stored exactly as today, and the screen only describes them.

A snack bar is the other means the screen has, through `failed()`. It vanishes after a few seconds and belongs to a single event, whereas a clash lasts until someone resolves it. A line under the row stays while the problem does, and because `rebuild()` computes it, it also appears when the screen opens and goes away after an edit or a reset that removes the cause.

I keep the problem out of the subtitle. The subtitle holds the words themselves, and mixing a sentence into it would blur what is configured with what is wrong with it. Each row therefore gets its own label directly below, named after the row's key with ".problem" at the end. It is hidden while its text is empty, so a row without a problem takes up no extra space in the column.

The class has no member to hold these labels, and I don't want to touch its declaration for this. `rebuild()` finds each one by name among the direct children of the widget that `m_rows` lays out, which is the same widget the constructor passes as their parent. That ties the name used at creation to the name used at lookup, so both come from one helper, and the row keys move into `commandKey()` and `shortcutKey()` with their present spelling.

Comparing phrases needs a little care. Prompt answers arrive trimmed and lower-cased, but stored texts are kept as entered, so the comparison lower-cases and collapses white space itself. It also reduces every slot to an empty pair of braces, because "delete {phrase}" and "delete {x}" differ only in the name of the slot and a speaker would say the same thing for both. The sentence still quotes the phrase as written.

Commands and shortcuts are checked separately. A shortcut is spoken without the prefix and a command with it, and the default shortcuts deliberately repeat the first default phrase of their commands. A single pool would mark "new line" on an untouched configuration. For a shortcut's slots I go through `dictation::command()` to reach the argument count, since the two enums number their members differently.

The AI commands need attention too. Their rows are hidden while AI is off, and naming a command the writer cannot find would only confuse. The constructor calls `setVisible()` on every command row, so `isHidden()` reliably tells whether a row is listed, and rows that are not listed take no part in clashes and show no line. I prefer this to asking `m_config.aiEnabled()` again, because the row's visibility is settled once and `reset()` reads a fresh configuration.

Some cases stay deliberately quiet. The same phrase twice in one row is harmless, so a row is entered once per phrase and never clashes with itself. Empty phrases, which a stored list might hold, are skipped. "delete that" and "delete {phrase}" are not a clash either, since the command order puts the fixed phrase first on purpose. A lone brace without its partner is not counted as a slot, so "delete {phrase" is reported as having 0, while "undo {" passes without a remark.

The label shows text the writer typed, so I set it to plain text; otherwise a phrase that looks like markup could be rendered as such. It wraps, because a phrase shared by several commands lists them all. Its colour is the theme's `accent`, which the theme header describes as the alert colour, and `themeLabelText()` keeps it right when the theme changes.

A test should open the screen with the default configuration and expect every ".problem" label to be hidden, which the default phrases and argument counts bear out. It should then give Undo the words "undo, redo" and check both sentences, give "redo" back by editing Undo to "undo" and see both labels hide, and check the slot sentence for Replace. Two further cases matter: a phrase shared with an AI command while AI is off shows nothing, and marked words still reach the settings, with the subtitle showing only the words.

@@ -2,8 +2,10 @@
  * Lists the spoken prefix, commands and shortcuts as rows and lets each be edited in a prompt. A
  * tap starts promptFlow(), whose answer becomes a changed copy of m_config; save() shows that copy
  * and then stores it as JSON through the settings. The rows are built once, in the constructor,
- * and rebuild() only refreshes their subtitles from m_config. Prompts are answered later, so the
- * callbacks hold the screen through a QPointer.
+ * and rebuild() only refreshes their subtitles and the problems under them from m_config. A problem
+ * is a phrase that two commands or two shortcuts share, or one with the wrong number of slots; it
+ * is shown, never refused. Prompts are answered later, so the callbacks hold the screen through a
+ * QPointer.
  */
 #include "commandwordsscreen.h"
 
@@ -16,9 +18,11 @@
 #include "tolvitheme.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tolvi::shell {
@@ -37,6 +41,111 @@
 QString joined(const QStringList &phrases)
 {
     return phrases.join(QStringLiteral(", "));
+}
+
+QString commandKey(CommandKind kind)
+{
+    return QStringLiteral("commandWords.kind.") + dictation::name(kind).toString();
+}
+
+QString shortcutKey(ShortcutKind kind)
+{
+    return QStringLiteral("commandWords.shortcut.") + dictation::name(kind).toString();
+}
+
+QString problemKey(const QString &rowKey)
+{
+    return rowKey + QStringLiteral(".problem");
+}
+
+// The line under a row that says what is wrong with its words. rebuild() finds it by its name and
+// hides it while there is nothing to say.
+QLabel *problemLabel(const QString &rowKey, QWidget *body)
+{
+    auto *label = new QLabel(body);
+    label->setObjectName(problemKey(rowKey));
+    // It quotes what the writer typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 0, 16, 8);
+    themeLabelText(label, &TolviColors::accent);
+    return label;
+}
+
+// What the search for problems needs to know of one row.
+struct SpokenRow
+{
+    QString key;
+    QString label;
+    QStringList phrases;
+    // The number of slots each phrase must have.
+    int args = 0;
+    // A row that is not shown has no problems and causes none.
+    bool shown = true;
+};
+
+const QRegularExpression &slotPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]+\\}"));
+    return pattern;
+}
+
+// The form in which two phrases are compared. The name of a slot is never spoken, so
+// "delete {phrase}" and "Delete {x}" both become "delete {}".
+QString heard(const QString &phrase)
+{
+    return phrase.toLower().replace(slotPattern(), QStringLiteral("{}")).simplified();
+}
+
+// Gives one text per row, with a sentence on each line; it is empty for a row whose words are fine.
+QStringList problemTexts(const QList<SpokenRow> &rows)
+{
+    QHash<QString, QList<qsizetype>> users;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].shown)
+            continue;
+        for (const QString &phrase : rows[i].phrases) {
+            // Once per row, so that a phrase repeated within a row is no clash.
+            QList<qsizetype> &same = users[heard(phrase)];
+            if (!same.contains(i))
+                same.append(i);
+        }
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SpokenRow &row = rows[i];
+        QStringList sentences;
+        for (const QString &phrase : row.phrases) {
+            const QString form = heard(phrase);
+            if (!row.shown || form.isEmpty())
+                continue;
+            const int found = int(phrase.count(slotPattern()));
+            if (found != row.args)
+                sentences.append(QStringLiteral("\"%1\" has %2 {words} in braces, but this command takes %3.")
+                                     .arg(phrase, QString::number(found), QString::number(row.args)));
+            QStringList others;
+            const QList<qsizetype> same = users.value(form);
+            for (const qsizetype user : same)
+                if (user != i)
+                    others.append(rows[user].label);
+            if (!others.isEmpty())
+                sentences.append(QStringLiteral("\"%1\" is also said for %2.").arg(phrase, joined(others)));
+        }
+        sentences.removeDuplicates();
+        texts.append(sentences.join(QStringLiteral("\n")));
+    }
+    return texts;
+}
+
+// `body` is the parent the constructor gave to the problem labels.
+void showProblems(const QWidget *body, const QList<SpokenRow> &rows)
+{
+    const QStringList texts = problemTexts(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *label = body->findChild<QLabel *>(problemKey(rows[i].key), Qt::FindDirectChildrenOnly);
+        label->setText(texts[i]);
+        label->setVisible(!texts[i].isEmpty());
+    }
 }
 
 QString saveText()
@@ -101,8 +210,7 @@
     // order of their enum values, from 0 without gaps.
     for (const dictation::CommandKindInfo &info : dictation::commandKinds) {
         const CommandKind kind = info.kind;
-        auto *row = new ListRow(QStringLiteral("commandWords.kind.") + info.name.toString(), commandLabel(info.name),
-                                QString(), body);
+        auto *row = new ListRow(commandKey(kind), commandLabel(info.name), QString(), body);
         row->setTap([this, kind] { editCommand(kind); }, false);
         // The AI commands only while AI is on.
         row->setVisible(!dictation::isAi(kind) || m_config.aiEnabled());
@@ -110,6 +218,7 @@
         // row after them. Whether they show is settled here once.
         m_commandRows.append(row);
         m_rows->addWidget(row);
+        m_rows->addWidget(problemLabel(commandKey(kind), body));
     }
     auto *divider = new QFrame(body);
     divider->setProperty("tolviRole", QStringLiteral("divider"));
@@ -117,24 +226,44 @@
     // The same rule of order holds for the shortcuts, which count from 0 in a list of their own.
     for (const dictation::ShortcutKindInfo &info : dictation::shortcutKinds) {
         const ShortcutKind kind = info.kind;
-        auto *row = new ListRow(QStringLiteral("commandWords.shortcut.") + info.name.toString(),
+        auto *row = new ListRow(shortcutKey(kind),
                                 QStringLiteral("Shortcut: ") + commandLabel(info.name), QString(), body);
         row->setTap([this, kind] { editShortcut(kind); }, false);
         m_shortcutRows.append(row);
         m_rows->addWidget(row);
+        m_rows->addWidget(problemLabel(shortcutKey(kind), body));
     }
     m_rows->addStretch(1);
-    // The rows were made with empty subtitles; this fills them in.
+    // The rows were made with empty subtitles; this fills them in and shows or hides each problem.
     rebuild();
 }
 
 void CommandWordsScreen::rebuild()
 {
     m_prefix->setSubtitle(m_config.prefix());
-    for (int i = 0; i < m_commandRows.size(); ++i)
-        m_commandRows[i]->setSubtitle(joined(m_config.commandWords(CommandKind(i))));
-    for (int i = 0; i < m_shortcutRows.size(); ++i)
-        m_shortcutRows[i]->setSubtitle(joined(m_config.shortcutWords(ShortcutKind(i))));
+    QList<SpokenRow> commands;
+    for (int i = 0; i < m_commandRows.size(); ++i) {
+        const CommandKind kind = CommandKind(i);
+        const QStringList &words = m_config.commandWords(kind);
+        m_commandRows[i]->setSubtitle(joined(words));
+        // isHidden() is true only for the AI rows left out, since the constructor calls
+        // setVisible() on every command row.
+        commands.append(SpokenRow{commandKey(kind), commandLabel(dictation::name(kind)), words,
+                                  dictation::argumentCount(kind), !m_commandRows[i]->isHidden()});
+    }
+    QList<SpokenRow> shortcuts;
+    for (int i = 0; i < m_shortcutRows.size(); ++i) {
+        const ShortcutKind kind = ShortcutKind(i);
+        const QStringList &words = m_config.shortcutWords(kind);
+        m_shortcutRows[i]->setSubtitle(joined(words));
+        shortcuts.append(SpokenRow{shortcutKey(kind), commandLabel(dictation::name(kind)), words,
+                                   dictation::argumentCount(dictation::command(kind)), true});
+    }
+    // Apart, because a command follows the prefix and a shortcut does not: the same phrase may
+    // stand in both lists, as it does in the defaults.
+    const QWidget *body = m_rows->parentWidget();
+    showProblems(body, commands);
+    showProblems(body, shortcuts);
 }
 
 void CommandWordsScreen::editPrefix()
@@ -153,7 +282,7 @@
     QPointer<CommandWordsScreen> self(this);
     // The prompt starts with the words of this moment, but the answer is applied to m_config as it
     // is when the answer comes. An answer with no phrase in it, such as ",", leaves the old words
-    // in place.
+    // in place. Words with a problem are stored all the same, and rebuild() shows what is wrong.
     promptFlow(self, commandLabel(dictation::name(kind)), QStringLiteral("Words"), joined(m_config.commandWords(kind)),
                [self, kind](const QString &answer) {
                    const std::optional<QStringList> phrases = commandPhrases(answer);
